When ExpectSamePoints fails, it is hard to tell which track points are at fault. If the two lists differ in length, the failure gives the two sizes and stops. If a field differs, it gives that field and an index into lists that were sorted first, so the index leads back to nothing in the input. A count mismatch should show the points that one side has and the other lacks, kept short when there are many. A field mismatch should show both points in full, with readable UTC times. What passes and what fails must stay the same.

ExpectSamePoints compares two lists of TRefPoint, and its verdict is sound, but its failure text says little. The first statement is an ASSERT_EQ on the two sizes with no message attached. It returns from the function at once, before either list is sorted, so a single lost or duplicated point yields two numbers and no hint about where to look.

The per-point assertions have a related weakness. Each one adds only "point " and the index i, and that index counts positions after both lists have been through std::stable_sort. A reader who wants to find point 812 in a dump or in a converted track would have to repeat the sort by hand. The assertion prints the one field that failed, but not the time or the position that would identify the record.

This matters because the function is the final check when a download or a parsed memory image is compared with the points that an independent converter produces. The likely faults there are a record skipped at a sector boundary, a record read twice, or a marked point that one side counts and the other does not. They all show up as a size mismatch, which is the case with the poorest message today.

Take three points on our side at Utc 1714546800, 1714546802 and 1714546804, and a reference list that lacks the middle one. At present the failure reports sizes 3 and 2 and nothing more. With the change it also prints "only in ours: 2024/05/01 07:00:02 (1714546802), 47.2500100, 8.4999875, 401.00 m, 10.75 km/h", assuming the middle point has those coordinates, that height and that speed. The raw seconds stay next to the date because they are what TRefPoint holds.

To find the unpaired points I sort first and then walk both lists together. When the two current points have the same Utc and their positions agree within the tolerance, both sides advance. Otherwise the smaller point by operator< is reported as belonging to its side alone, and only that side advances. Simply showing the first index at which the lists diverge would be shorter, but it would leave the reader to work out which of the two points is the extra one. It would also reveal just one problem when several points are missing.

Pairing deliberately ignores height and speed. A point whose height differs is still present on both sides, and calling it missing would mislead. The position tolerance is the 6e-7 degrees that the assertions already use, so I give it a name and use it in both places. The bound stays inclusive in the pairing, because ASSERT_NEAR also accepts a difference equal to its limit. One imprecise case remains: if two points share a second and their latitudes are closer together than the tolerance, the walk may pair the wrong ones. That can only affect the wording of a comparison that has already failed on size.

A truncated download could leave thousands of points unpaired, so the text describes the first five and then gives the number of the others. With eight missing points it ends in "and 3 more". The walk still runs to the end to get that count, which is linear in the two sizes. The loop terminates for any values, because each step advances at least one index, and when one list is exhausted the remainder of the other is reported.

For the field assertions, a small lambda in the loop builds the message from the index and both points. If two lists of equal length disagree at point 0 with heights of 400.00 and 400.50, the present text gives the values and "point 0". The new text adds one line for ours and one for theirs, each with time, position, height and speed. An absent height or speed is written as "no height" or "no speed", so a HasHeight mismatch can be read directly from those two lines. The streamed operands of an assertion are evaluated only when it fails, so passing comparisons build no strings.

Moving the size check after the two sorts does not alter the outcome, since sorting keeps the number of elements. The parameters are taken by value, so callers' vectors are not reordered either. The checks themselves, their order within the loop and their tolerances remain as they are. For the date I use std::gmtime, which works in UTC whatever time zone the process is set to. It can return a null pointer for a year it cannot represent, and then only the raw seconds are printed.

A test of the new text can use the fatal-failure macro from gtest's own testing header. It should pin down that a list missing one point reports it under "only in ours", that swapping the arguments reports it under "only in theirs", and that six or more unpaired points end in a count. A further case should have equal sizes and differing heights, and check that both descriptions appear. The existing comparisons that pass should keep passing without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the halvo tests: scratch folders that delete themselves, gpsbabel run through the
  * shell with its unicsv output parsed into TRefPoint values, logger records converted to the same
- * type, byte-exact file reads and writes, an order-independent comparison of point lists, and
+ * type, byte-exact file reads and writes, an order-independent comparison of point lists whose
+ * failures describe the points that do not pair up or do not agree in every field, and
  * synthetic records for the dump writer. GpsbabelTrack parses each row with SplitCsv and UtcOf and
  * uses its own TScratchDir for output, error text and gpsbabel's TMPDIR, all removed when it
  * returns.
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -57,6 +60,50 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Degrees by which two latitudes or longitudes may differ and still be the same.
+constexpr double PositionTolerance = 6e-7;
+// A failed comparison describes this many unpaired points and counts the others.
+constexpr size_t MaxUnpairedShown = 5;
+
+// For example: 2024/05/01 07:00:00 (1714546800), 47.2500000, 8.5000000, 400.00 m, no speed
+std::string DescribePoint(const TRefPoint& p) {
+    std::ostringstream s;
+    const std::time_t utc = static_cast<std::time_t>(p.Utc);
+    // gmtime gives a null pointer for a year it cannot hold; the seconds are printed either way.
+    if (const std::tm* parts = std::gmtime(&utc)) s << std::put_time(parts, "%Y/%m/%d %H:%M:%S ");
+    s << "(" << p.Utc << "), " << std::fixed << std::setprecision(7) << p.Latitude << ", " << p.Longitude;
+    s << std::setprecision(2);
+    if (p.HasHeight) s << ", " << p.Height << " m";
+    else s << ", no height";
+    if (p.HasSpeed) s << ", " << p.Speed << " km/h";
+    else s << ", no speed";
+    return s.str();
+}
+
+// Lists the points that only one side has. Both lists must be sorted. Points pair up by time and
+// position alone, so one that differs just in height or speed is not called missing.
+std::string DescribeUnpaired(const std::vector<TRefPoint>& ours, const std::vector<TRefPoint>& theirs) {
+    std::ostringstream s;
+    size_t unpaired = 0;
+    auto add = [&](const char* side, const TRefPoint& p) {
+        if (++unpaired <= MaxUnpairedShown) s << "only in " << side << ": " << DescribePoint(p) << "\n";
+    };
+    auto samePlace = [](const TRefPoint& a, const TRefPoint& b) {
+        return a.Utc == b.Utc && std::abs(a.Latitude - b.Latitude) <= PositionTolerance &&
+               std::abs(a.Longitude - b.Longitude) <= PositionTolerance;
+    };
+    size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && samePlace(ours[i], theirs[j])) {
+            ++i;
+            ++j;
+        } else if (j == theirs.size() || (i < ours.size() && ours[i] < theirs[j])) add("ours", ours[i++]);
+        else add("theirs", theirs[j++]);
+    }
+    if (unpaired > MaxUnpairedShown) s << "and " << unpaired - MaxUnpairedShown << " more\n";
+    return s.str();
 }
 
 int64_t UtcOf(const std::string& date, const std::string& time) {
@@ -158,23 +205,27 @@
 }
 
 void ExpectSamePoints(std::vector<TRefPoint> ours, std::vector<TRefPoint> theirs) {
-    ASSERT_EQ(ours.size(), theirs.size());
     // Both lists are ordered by time and then by latitude, so points are paired whatever order
     // each side produced them in.
     std::stable_sort(ours.begin(), ours.end());
     std::stable_sort(theirs.begin(), theirs.end());
+    ASSERT_EQ(ours.size(), theirs.size()) << DescribeUnpaired(ours, theirs);
     for (size_t i = 0; i < ours.size(); ++i) {
         const TRefPoint &a = ours[i], &b = theirs[i];
-        ASSERT_EQ(a.Utc, b.Utc) << "point " << i;
-        ASSERT_NEAR(a.Latitude, b.Latitude, 6e-7) << "point " << i;
-        ASSERT_NEAR(a.Longitude, b.Longitude, 6e-7) << "point " << i;
-        ASSERT_EQ(a.HasHeight, b.HasHeight) << "point " << i;
+        // Called only by an assertion that fails.
+        auto where = [&] {
+            return "point " + std::to_string(i) + "\nours:   " + DescribePoint(a) + "\ntheirs: " + DescribePoint(b);
+        };
+        ASSERT_EQ(a.Utc, b.Utc) << where();
+        ASSERT_NEAR(a.Latitude, b.Latitude, PositionTolerance) << where();
+        ASSERT_NEAR(a.Longitude, b.Longitude, PositionTolerance) << where();
+        ASSERT_EQ(a.HasHeight, b.HasHeight) << where();
         if (a.HasHeight) {
-            ASSERT_NEAR(a.Height, b.Height, 0.01) << "point " << i;
-        }
-        ASSERT_EQ(a.HasSpeed, b.HasSpeed) << "point " << i;
+            ASSERT_NEAR(a.Height, b.Height, 0.01) << where();
+        }
+        ASSERT_EQ(a.HasSpeed, b.HasSpeed) << where();
         if (a.HasSpeed) {
-            ASSERT_NEAR(a.Speed, b.Speed, 0.02) << "point " << i;
+            ASSERT_NEAR(a.Speed, b.Speed, 0.02) << where();
         }
     }
 }
